When the keep-awake command is killed with SIGKILL by something other than us, such as the kernel's out-of-memory killer, Start treats it as a normal Stop: nothing is printed and nothing arrives on ErrCh, although the sleep lock is gone. An outside kill should be reported like any other failure, while a kill caused by our own context ending stays quiet. RunCommand has a similar blind spot: if the child's exit status cannot be collected, it reports a clean end, and it should return an error instead. Its existing error texts must stay as they are.

The task that Start launches decides whether to stay quiet by searching the error text for "signal: killed". That text comes from the wait status, and a wait status records which signal ended the child but not who sent it. A SIGKILL from the cancel callback and one from the out-of-memory killer therefore give the same string, and both take the early return before Println and SendCtx. The header promises more than that: an error other than the kill that Stop causes is printed and handed over on ErrCh.

The consequence matters because this command exists to hold a lock. If it is killed from outside, the machine may go to sleep in the middle of a sync, while the record still counts as running and no diagnostic line explains why. It is a failure where the loop that reads ErrCh is told nothing, whereas an ordinary non-zero exit status does reach it.

The information needed to tell the two cases apart already exists at the moment of the kill. The OnCancel callback takes a lock, checks that the child has not been marked ended, and sends the signal. If it also records under the same lock that it sent the signal, the waiting side can read that mark once waitid returns. The order is sound: when our kill is what ends the child, the callback holds the lock while it calls kill, so the waiter cannot take the lock and read the mark until the callback has finished.

A simpler option is to have Start ask ctx.Err() after the command returns and stay quiet if the context is done. I decide against it because it answers a different question. A command that fails with exit status 1 just before Stop would be silenced merely because the context ended before the task looked. Today that failure is reported, and I want it to remain so. Changing the wording of the error is no option either, since the tests pin "signal: killed" as what RunCommand returns for a cancelled sleep.

So the end of a command needs two facts: the error, and whether our context caused it. RunCommand is declared in the header with a plain base::Error result, and that signature has to stay. I move the work into a file-local RunToEnd, which returns a small CommandEnd struct with err and cancelled, and RunCommand hands back only err. Start calls RunToEnd directly and tests cancelled instead of the text. The separate shared mutex and flag become one shared ChildState, which also holds the new killed mark, and the callback still shares ownership of it because it may outlive the function.

The cancelled flag should be true only when the callback's kill succeeded and the status says that SIGKILL ended the child. Both conditions matter. A process that has exited but has not been reaped still accepts a signal, so kill can return 0 for a child that already ended with exit status 1. In that case the status shows a normal exit, cancelled is false, and the failure is still reported. One overlap remains that cannot be resolved: if an outside SIGKILL and ours arrive almost together, the end counts as ours. That is harmless, because the command was being stopped anyway.

The second blind spot is in the reaping step. The loop around waitpid repeats on EINTR but ignores any other failure, and status starts at 0. WIFEXITED and WEXITSTATUS read 0 as an exit with code 0, so a failed waitpid turns into an empty error. This can happen when the process ignores SIGCHLD, in which case the kernel discards the child's status and waitpid fails with ECHILD, or when other code reaps the child first. I keep the return value and, if it is negative, build the error with base::Error::Errno from errno and the operation name "waitpid".

For that failure there is no status to compare with, so cancelled falls back to the killed mark alone. A Stop in a process that ignores SIGCHLD then stays quiet as it does today, and a child that vanishes without our kill is reported. Which signal dispositions the agent actually sets still has to be checked, but the result is reasonable either way.

Take Start with the command sh -c "kill -KILL $$". At present RunCommand returns "signal: killed", the text search matches, and the task returns without a word. With the new rule the callback has never run, so killed is false and cancelled is false. The task prints "caffeinate error: signal: killed" and sends that error on ErrCh. With sleep 3600 and a Stop, the callback sets killed, the status shows SIGKILL, cancelled is true, and the task returns silently as before.

For the other gap, take sh -c "exit 3" in a process that ignores SIGCHLD. Today waitpid fails, status stays 0, and RunCommand returns success for a command that failed. Afterwards it returns an error built from ECHILD. With normal signal handling the same command still gives "exit status 3", because the decoding of the status keeps its branches and texts and merely gets its own function, StatusError.

Some things deliberately do not move. A clean end still produces no report, and the running mark still stays set until Stop, so a reported kill does not restart anything by itself. The folders command calls Start and CancelCurrent, and the latter ends the same context, so its kill counts as ours too. The ErrCh reader will now receive "signal: killed" in a case where it previously got nothing. It probably treats it like any other command error, but that is worth confirming. The comment beside the SIGKILL text, which says that Start depends on the wording, stops being true and has to change with the code.

A test should start a command that kills itself with SIGKILL and expect one error with the text "signal: killed" on ErrCh. Its counterpart starts a long sleep, stops it, and checks that ErrCh stays empty for a short while. A third can ignore SIGCHLD around a RunCommand call, expect an error, and restore the old disposition afterwards. I would check only that this last result is an error, because the interesting property is that a lost status no longer passes for success.

@@ -1,9 +1,10 @@
 /*
  * Runs a child command on a background task and ties its life to a cancellable context. Start
- * hands copies of the current context, command and channel to a task that calls RunCommand; Stop
+ * hands copies of the current context, command and channel to a task that calls RunToEnd; Stop
  * cancels that context, which kills the child, and makes a new one for the next Start. The lock
  * guards the running mark and the context pair but is not held while the child runs. A command
- * that ends by itself leaves the record marked running until Stop.
+ * that ends by itself, or is killed from outside, leaves the record marked running until Stop.
+ * Only the kill that the context causes is kept quiet; any other is reported like a failure.
  */
 #include "mervox/caf/caf.hpp"
 
@@ -29,45 +30,79 @@
           "-f",             "/dev/null"};
 }
 
-base::Error RunCommand(const base::Context& ctx, const std::vector<std::string>& argv) {
+namespace {
+
+// How a command came to its end.
+struct CommandEnd {
+  base::Error err;         // empty for a clean end
+  bool cancelled = false;  // killed because its context ended
+};
+
+// What the cancel callback and the waiting task share about one child.
+struct ChildState {
+  std::mutex mu;
+  bool ended = false;   // no signal may be sent any more
+  bool killed = false;  // the callback has sent the kill
+};
+
+base::Error StatusError(int status);
+
+// Does the work of RunCommand and also tells whether the context caused the end, which the error
+// text alone cannot show.
+CommandEnd RunToEnd(const base::Context& ctx, const std::vector<std::string>& argv) {
   auto spawned = base::SpawnQuiet(argv);
-  if (!spawned.ok()) return spawned.error();
+  if (!spawned.ok()) return {spawned.error(), false};
   const pid_t pid = *spawned;
 
   // The kill on cancel must never reach a recycled id: the child is waited
   // for without being reaped, marked ended under the lock, and only then
   // reaped.
-  auto mu = std::make_shared<std::mutex>();
-  auto ended = std::make_shared<bool>(false);
-  // The callback shares ownership of the lock and the flag, so both stay valid even if it is still
+  auto child = std::make_shared<ChildState>();
+  // The callback shares ownership of the state, so it stays valid even if the callback is still
   // running when this function returns.
-  uint64_t id = ctx.OnCancel([mu, ended, pid] {
-    std::lock_guard lk(*mu);
-    if (!*ended) ::kill(pid, SIGKILL);
+  uint64_t id = ctx.OnCancel([child, pid] {
+    std::lock_guard lk(child->mu);
+    if (!child->ended) child->killed = ::kill(pid, SIGKILL) == 0;
   });
   siginfo_t info;
   while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
+  bool killed = false;
   {
-    std::lock_guard lk(*mu);
-    *ended = true;
+    std::lock_guard lk(child->mu);
+    child->ended = true;
+    killed = child->killed;
   }
   ctx.Unregister(id);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // Without a status the end is unknown; it must not pass for a clean one.
+  if (reaped < 0) return {base::Error::Errno(errno, "waitpid"), killed};
+  // The kill may have come too late, after the child ended by itself; then its own end counts.
+  return {StatusError(status), killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
+// The error for a wait status; empty for exit status 0.
+base::Error StatusError(int status) {
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
     return base::Error::Format("exit status {}", WEXITSTATUS(status));
   }
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
-    // Start recognises the kill by this text; with another wording, a plain Stop would be reported
-    // as an error.
+    // The text names the signal, not its sender; CommandEnd::cancelled tells whose kill it was.
     if (sig == SIGKILL) return base::Error::New("signal: killed");
     return base::Error::Format("signal: {}", base::ToLower(::strsignal(sig)));
   }
   return base::Error::New("exit status unknown");
+}
+
+}  // namespace
+
+base::Error RunCommand(const base::Context& ctx, const std::vector<std::string>& argv) {
+  return RunToEnd(ctx, argv).err;
 }
 
 Caf::Caf(const base::Context& parent, std::vector<std::string> command)
@@ -91,11 +126,12 @@
   auto errCh = ErrCh;
   auto command = command_;
   base::Go("caffeinate", [ctx, parent, errCh, command] {
-    base::Error err = RunCommand(ctx, command);
-    if (!err || err.Text().find("signal: killed") != std::string::npos) return;
-    base::Println("caffeinate error:", err.Text());
+    CommandEnd end = RunToEnd(ctx, command);
+    // A kill that did not come from our context is a failure like any other.
+    if (!end.err || end.cancelled) return;
+    base::Println("caffeinate error:", end.err.Text());
     // The loop may be gone with the agent's root context; never wait past it.
-    base::SendCtx(parent, errCh, err);
+    base::SendCtx(parent, errCh, end.err);
   });
 }
 
